When the system cannot supply its list of HID interfaces, the connection event gives the reason "no programmer found", as if the programmer were unplugged. That case should carry its own reason, so that an operator is not sent to check the cable.

When ConnectProgrammer does not get kFound, it calls ShowUnconnected and emits an event::Connection with a reason. The expression that picks the reason tests only for kNoAccess: that result takes link_.AccessProblem(), and any other result becomes "no programmer found". ProgrammerLink declares kListUnavailable as a separate result, and HidSeam::Enumerate returns nullopt when the interface list is unavailable. In that case nothing has been searched, so the present text claims something that the session does not know.

FindProgrammer already gives ConnectProgrammer the distinction in r, so the link needs no change; only the translation from result to reason is too coarse. I could nest a second conditional inside the Emit call, but three outcomes read better as a switch. I put the switch in a file-local function, ConnectFailureReason, which takes the result and the link. The link is needed because the access problem's text lives there. The event keeps its shape, with connected false and an empty path, so a listener that displays the reason needs no change.

With r equal to kListUnavailable, which is 4, the present lines emit the reason "no programmer found", and the new ones emit "the list of HID interfaces is unavailable". With r equal to kNotFound, which is 1, both give "no programmer found". With kNoAccess, both give the text from AccessProblem(). The default branch keeps the old wording for kNotFound and for any result code added later. ShowUnconnected still runs first in each failing case, so the new reason travels in the event alone and the window's own texts stay as they are.

A test should use a seam whose Enumerate returns nullopt, subscribe to the session, and check that the Connection event is unconnected and carries the new reason. A second case with an empty interface list should still give "no programmer found", which keeps the two situations apart. It still has to be checked that no front-end or test compares the old text while the list is unavailable; probably none does, since the reason is meant for people to read.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace qrv {
+
+namespace {
+
+// The reason a Connection event gives for a FindProgrammer result other than kFound. Without an
+// interface list nothing was searched, so that case does not claim that no programmer is there.
+std::string ConnectFailureReason(int result, const ProgrammerLink& link) {
+    switch (result) {
+        case ProgrammerLink::kNoAccess:
+            return link.AccessProblem();
+        case ProgrammerLink::kListUnavailable:
+            return "the list of HID interfaces is unavailable";
+        default:
+            return "no programmer found";
+    }
+}
+
+}  // namespace
 
 MainWindowModel::MainWindowModel() {
     // Design-time state: the service controls, the update button and the
@@ -133,10 +150,7 @@
         SendCommand(CMD_STATUS, 0);
     } else {
         ShowUnconnected();
-        Emit(event::Connection{
-            false,
-            {},
-            r == ProgrammerLink::kNoAccess ? link_.AccessProblem() : "no programmer found"});
+        Emit(event::Connection{false, {}, ConnectFailureReason(r, link_)});
     }
     NotifyChanged();
     // Runs on both paths, since the write link was closed either way.
